Mistakes in the syntax descriptor are often swallowed when it is read. A file element of unknown type, a block type that cannot be parsed, a base block that cannot be found, an unknown trigger type or context, and an unusable maximum of a vector parameter all pass without a message. The tables then lack something, and the author of the descriptor has no clue why. Report each of these in the error list, naming the offending text and where it belongs. What gets stored from such a descriptor must stay as it is, and so must the existing messages.

Most of the descriptor readers take an `errors` list, but several of their failure paths never use it. `readFile()` hands the type attribute straight to `decodeFile()`, and when `kind` is below 0 the lambda returns false for each start element, so the whole element is walked through and dropped. `readBlock()` calls `skipCurrentElement()` and returns when its pattern does not match. In both cases a misspelt word costs a whole section of the tables, and nobody is told.

The base of a block is the most awkward case. If `base` is `InvalidKeyInt`, if `baseKind` is outside 0 to 10, or if `groups[baseKind]` holds no record for the base, the function returns early. The present comment even says that the block then silently keeps only its own parameters. An author would notice this only later, probably when the parser rejects a parameter that the block should have inherited, and that symptom points away from the descriptor.

Triggers have the same weakness on a smaller scale. The context loop ORs in whatever `wordValue()` returns, and `wordValue()` returns 0 for a word it does not find. A typing mistake therefore takes away a context without a trace. An unknown trigger type likewise leaves the form at 0. The `max` attribute of a vector parameter is similar: text that is no number, or a number above 0xFFFFFF, is stored as 0 together with `MaxFlag`.

I want to report these faults without changing what is stored. A descriptor with one bad element is still mostly usable, and the present code clearly prefers to carry on. So the unknown file is still passed over, the unreadable block is still skipped, the block with the missing base keeps its own parameters, and the bad maximum still becomes 0. Only the list of messages grows.

The constraint that shapes the trigger part is that `readTrigger()` takes only the reader and has no access to `errors`. Its signature stands in the class header, which I want to leave alone, and keeping the list in a member would add state to the class for a single pass. Instead, `readDescriptor()`, which does have the list, calls a local function, `reportTriggerWords()`, just before `readTrigger()`. It looks only at the attributes, so the reader stays on the same start element and `readTrigger()` finds everything as before.

The price is that the type and context words are looked up twice for each trigger. That is cheap for a table that is read once, but the two lookups must agree. `reportTriggerWords()` therefore lowers the words first and uses the same `wordValue()` with the same tables, so a word written in capitals is not reported by mistake. The message shows the word in lower case as a result, which is still easy to find in the file.

A trigger with `context="state, bgctrl"` shows the problem. The split on the comma gives "state" and " bgctrl" with a leading space, and no table row has that space. Today the second item adds nothing, so the trigger lacks the background controller context, while "state,bgctrl" gives 3. With the check in place the contexts are the same as today, but if the trigger is called Time and stands on line 120, the list gains "Unknown context ' bgctrl' of trigger 'Time' (line 120)". The quotes make the stray space visible. I don't trim the item, because that would change which contexts a descriptor yields.

Empty context items need care. A missing attribute splits into one empty item, and it legitimately stands for "default", so reporting it would produce a message for every trigger without the attribute. The loop passes over empty items for that reason. A missing trigger type is different: it has no default and leaves the form at 0, so it is reported with an empty word between the quotes.

That empty word is why most of the new messages carry a line number. "Unknown file type ''" alone would not help anybody to find the element. `reportAt()` puts " (line N)" behind the message, with the number from `xml.lineNumber()`. In `readBlock()` I take the number before anything else is read, because the base is resolved only after the parameters have been consumed, and by then the reader stands at the end of the block. For a start tag spread over several lines the number probably belongs to the line where the tag ends, which is close enough.

For the base I use three messages rather than one, since the remedies differ. An unknown file type and an unknown word suggest a spelling mistake, while a base that has not been read usually means that the blocks stand in the wrong order. Take `State>Projectile:HitDef` on line 40 with the HitDef block further down. Today the lookup in `groups` gives null and the function returns. The new lines return at the same point, but first append "The base of block 'State>Projectile:HitDef' has not been read before it (line 40)". The full type text is quoted, so both the block and its base can be seen.

Two neighbouring cases must stay quiet. A block without a reference also has `base` at `InvalidKeyInt`, so an early return on an empty `reference` has to come before the checks, or every plain block would be reported. A block that names itself is found in the map as `current`, and for it the function still returns without a message, because walking and inserting into the same map has to be avoided and its base does exist.

The maximum needs the `ok` flag of `toUInt()`, because a plain 0 cannot tell "0" from "abc". With `max="abc"`, `count` is 0 today and stays 0, but now "Invalid maximum 'abc' of parameter" follows with the parameter and the group. `max="16777216"` is one above 0xFFFFFF and takes the same branch, while `max="0"` is a readable number and is accepted silently as before. This message names the parameter and its group, which identifies the element well enough without a line.

What a caller notices is that `readDescriptor()` can return messages for a descriptor that was accepted quietly until now. The caller probably shows the list to the user, so the shipped descriptor still has to be checked against these rules. If something in it is reported, that is a fault which has been costing a block, a base, a context, a trigger's form or a parameter's maximum already.

A test should feed small descriptors through `readDescriptor()` and pin down both sides. For each of the faults it should expect one message with the offending text, and it should check that the stored result matches today's, for instance the contexts of the trigger above or the block without its inherited parameters. It should also expect an empty list for a trigger without a context, a block without a base, a base that stands before its user, and a maximum of 0.

@@ -411,6 +411,30 @@
     return 0;
 }
 
+// Adds a message together with the line of the element it is about. The caller takes the line
+// while the start of that element is the last thing read.
+void reportAt(QStringList& errors, qint64 line, const QString& message)
+{
+    errors.append(QCoreApplication::translate("MCodeFile", "%1 (line %2)").arg(message, QString::number(line)));
+}
+
+// Reports the type and context words of a trigger that the tables above do not hold.
+// readTrigger() takes such a trigger all the same, with the form 0 or without the context.
+void reportTriggerWords(const QXmlStreamAttributes& attributes, qint64 line, QStringList& errors)
+{
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    // Lowered as in readTrigger(), so that both judge a word alike.
+    const QString form = attributes.value(QLatin1String("type")).toString().toLower();
+    if (wordValue(triggerForms, QStringRef(&form)) == 0)
+        reportAt(errors, line, QCoreApplication::translate("MCodeFile", "Unknown type '%1' of trigger '%2'").arg(form, name));
+    // Empty items are passed over: a missing attribute gives one, and it stands for "default".
+    const QStringList items =
+        attributes.value(QLatin1String("context")).toString().toLower().split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (!item.isEmpty() && wordValue(contexts, QStringRef(&item)) == 0)
+            reportAt(errors, line, QCoreApplication::translate("MCodeFile", "Unknown context '%1' of trigger '%2'").arg(item, name));
+}
+
 // A missing attribute reads as false, as do "0" and "false" in any case; any other text is true.
 bool readBool(const QStringRef& text)
 {
@@ -672,8 +696,11 @@
             readFile(xml, errors);
         else if (name == QLatin1String("consts"))
             readConsts(xml);
-        else if (name == QLatin1String("trigger"))
+        else if (name == QLatin1String("trigger")) {
+            // readTrigger() has no list to report to, so its words are checked here.
+            reportTriggerWords(xml.attributes(), xml.lineNumber(), errors);
             readTrigger(xml);
+        }
     }
     if (xml.hasError()) {
         // The parser may run without an interface; the fallback text has the same three places for
@@ -687,7 +714,11 @@
 
 void MCodeFilePrivate::readFile(QXmlStreamReader& xml, QStringList& errors)
 {
-    const int kind = decodeFile(xml.attributes().value(QLatin1String("type")).toString());
+    const QString word = xml.attributes().value(QLatin1String("type")).toString();
+    const int kind = decodeFile(word);
+    if (kind < 0)
+        reportAt(errors, xml.lineNumber(),
+                 QCoreApplication::translate("MCodeFile", "Unknown file type '%1'").arg(word));
     // With an unknown kind the element is still read to its end, so its blocks are passed over and
     // never reach the main loop.
     readElement(xml, [&] {
@@ -713,9 +744,13 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^([A-Za-z .]+[0-9]*)(?:>([[A-Za-z .]+[0-9]*))?(?::([[A-Za-z .]+[0-9]*))?$"));
     const QXmlStreamAttributes attributes = xml.attributes();
-    const QRegularExpressionMatch match =
-        pattern.match(attributes.value(QLatin1String("type")).toString());
+    const QString typeText = attributes.value(QLatin1String("type")).toString();
+    // Taken now, because the base is looked up only after the whole element has been read.
+    const qint64 line = xml.lineNumber();
+    const QRegularExpressionMatch match = pattern.match(typeText);
     if (!match.hasMatch()) {
+        reportAt(errors, line,
+                 QCoreApplication::translate("MCodeFile", "Can't read block type '%1'").arg(typeText));
         // readFile() counts on the element being used up, also when its type cannot be read.
         xml.skipCurrentElement();
         return;
@@ -776,12 +811,28 @@
 
     // Inheriting comes after the block's own parameters, so those win over the base's.
     // decodeFile() may have given -1 for the kind, which must not reach the array.
-    if (base == InvalidKeyInt || baseKind < 0 || baseKind > 10)
+    // A block whose base is not found keeps only its own parameters, and the message tells which
+    // part of the reference failed.
+    if (reference.isEmpty())
         return;
-    // A base that has not been read yet is not found, and the block then silently keeps only its
-    // own parameters. The test for the block itself avoids inserting into the map being walked.
+    if (baseKind < 0 || baseKind > 10) {
+        reportAt(errors, line,
+                 QCoreApplication::translate("MCodeFile", "Unknown file type in the base of block '%1'").arg(typeText));
+        return;
+    }
+    if (base == InvalidKeyInt) {
+        reportAt(errors, line,
+                 QCoreApplication::translate("MCodeFile", "Unknown word in the base of block '%1'").arg(typeText));
+        return;
+    }
     const MGroupInfo* baseGroup = groups[baseKind].value(base);
-    if (!baseGroup || baseGroup == current)
+    if (!baseGroup) {
+        reportAt(errors, line,
+                 QCoreApplication::translate("MCodeFile", "The base of block '%1' has not been read before it").arg(typeText));
+        return;
+    }
+    // The test for the block itself avoids inserting into the map being walked.
+    if (baseGroup == current)
         return;
     // Another block's parameters come without what that block cannot do without (a
     // projectile takes a hit definition's parameters but needs none of them).
@@ -867,9 +918,12 @@
             // The count shares the upper 24 bits that expression types use for letters, so a
             // maximum of 5 is stored as 0x500. A larger number than those bits hold would lose its
             // top, and becomes 0, as does text that is no number.
-            uint count = max.toUInt();
-            if (count > 0xFFFFFF)
+            bool ok = false;
+            uint count = max.toUInt(&ok);
+            if (!ok || count > 0xFFFFFF) {
+                errors.append(QCoreApplication::translate("MCodeFile", "Invalid maximum '%1' of parameter '%2' on group '%3'").arg(max.toString(), name, intToKeyword(groupId)));
                 count = 0;
+            }
             param->flags |= MParamInfo::MaxFlag | count << 8;
         }
     } else if (isKeywordType(type)) {
@@ -914,7 +968,8 @@
     if (context.isEmpty())
         context = QStringLiteral("default");
     const QStringList items = context.split(QLatin1Char(','));
-    // Combines the bits: "state,bgctrl" gives 3. An unknown word adds nothing.
+    // Combines the bits: "state,bgctrl" gives 3. An unknown word adds nothing; readDescriptor()
+    // has reported it by then.
     for (const QString& item : items)
         trigger->contexts |= wordValue(contexts, QStringRef(&item));
 
